The nominal geometry of a check-box message box treats every line of the message as one row, however long it is. A long sentence without line breaks therefore produces a text rectangle, and a window, wider than the 1024-pixel nominal screen. The check box is then laid out in a box that could never be displayed.

The message should be measured as wrapped text, broken between words where possible, so that it never makes the window wider than the screen. Messages that already fit must keep their present geometry. The check-box text's measurement and the text passed to the presenter must not change.

TextExtent is where the width goes wrong. It walks the text, starts a new line at '\n' alone, and multiplies the longest line by kCharWidth, which is 7. Its comment says outright that there is no wrapping. NominalMessageBoxGeometry passes model.text to it and builds textRect directly from the result, so the width of the message has no upper bound.

That width then goes into clientWidth, which is the larger of textRect.right plus a margin and the width needed by the button row. Nothing in that expression refers to the screen, although kScreenWidth is defined as 1024. A message of 200 letters without a space measures 1400 by 16 today. With a margin of 12 on each side the client area is 1424 wide, so it exceeds the screen even before the frame is counted.

This matters because the geometry is more than a diagnostic value. CheckMessageBox passes it to LayOutCheckBox and keeps both input and result for the thread, where LastCheckMessageBoxGeometry and LastCheckMessageBoxLayout expose them. A check-box position computed against a one-row message 1400 pixels wide says little about a real message box, which wraps its text and moves its buttons down.

The limit should follow from the existing metrics. The window adds kFrame, which is 8, on both sides of the client area, so the widest client area that fits is 1024 minus 16, or 1008. I name that value kMaxClientWidth. The message may use what remains of it after textLeft and the right margin: 984 pixels without an icon, and 940 with one, because the text then starts at 56. At 7 pixels per character that allows 140 or 134 characters in a row.

A narrower limit, such as some fraction of the screen, might look more natural, but it would change the geometry of messages that fit today. With the screen as the limit, wrapping starts exactly where the present result stops fitting. A line of 140 characters without an icon gives a client area of 1004 and a window of 1020, and it stays as it is. A line of 141 characters would need a window of 1027, so it is the first one to be broken.

Clamping clientWidth instead would be shorter, but it would be wrong. The text rectangle would still extend past the client area, and its height would still be one row, so the buttons would sit too high. Wrapping has to happen where the text is measured, because width and height must change together.

I also do not want to insert line breaks into model.text. The same model goes to the presenter, which should receive the message as the caller wrote it. The tests probably compare that text in places, and a presenter may have its own idea of line width. Wrapping is therefore purely a matter of measurement, and the comment that introduces the box's workings should say so.

For the breaking itself I give each line to a helper, WrapLine, which returns the number of rows and the longest row. While the remaining line is longer than the limit, it looks for the last space at or before index maxColumns. Including that index matters: a word that fills the row exactly and is followed by a space should keep the whole row. The spaces at the break belong to neither row, so they are not counted in the width. If they end the line, they do not create an empty row either.

A word longer than a row has no usable space, so it is cut at the limit. The same applies when only blanks precede the last space found, since breaking there would produce an empty row. Both branches consume at least one character as long as maxColumns is positive, so the loop terminates. The two limits passed for messages, 984 and 940, are well above one character, and the comment on the helper states the requirement.

For the 200-letter message without an icon, the new measurement gives rows of 140 and 60 characters, so the text is 980 by 32 and the client area is 1004 wide. For thirty nine-letter words joined by single spaces, 299 characters in all, the present code gives 2093 by 16. The new code finds a break at index 139 twice and leaves 19 characters, so the rows are 139, 139 and 19 characters long and the text is 973 by 48. The taller rectangle also moves the buttons down, because they are placed to clear the text or the icon, whichever reaches lower.

The check-box text goes through the same function but needs different treatment. LayOutCheckBox receives its size as textWidth and textHeight and decides where the check box goes, and a wrapped label would change that decision in ways this function cannot judge. I make the limit a std::optional and pass std::nullopt for that text. The limit then becomes npos, which no line exceeds, so each line remains one row and the result is the same as today.

Explicit line breaks must keep their meaning. Splitting at '\n' first and wrapping each piece separately does that: "ab\ncde" still measures 21 by 32, a trailing '\n' still adds a row, and empty text still counts as one line. Characters are still counted as char16_t units, as they are now. Taking a std::u16string_view lets the function slice lines without copying, and both the message and the check-box pointer convert to it implicitly.

Tests should pin the boundary from both sides: 140 and 141 characters without an icon, and 134 and 135 with one. They should also cover the word-break example, an overlong single word, a line whose excess is only trailing spaces, and a long check-box text that keeps its one-row size. One more test should confirm that the presenter still receives the unbroken message. I still have to check that no existing expectation uses a message line beyond these limits, since that is the one case where the recorded geometry changes.

@@ -3,7 +3,9 @@
 #include "api/check_message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/presenter.h"
@@ -14,7 +16,9 @@
 // Shows a message box with an optional check box through the current presenter and records its
 // computed geometry. CheckMessageBox builds a dialog model, derives nominal geometry from it, and
 // passes that to LayOutCheckBox, whose result decides whether the model gets a check box. Geometry
-// and layout stay in thread-local storage, where the two Last functions read them.
+// and layout stay in thread-local storage, where the two Last functions read them. Wrapping the
+// message to the screen is part of the geometry alone: the presenter gets the text as the caller
+// wrote it.
 constexpr LONG kCharWidth = 7;
 constexpr LONG kLineHeight = 16;
 constexpr LONG kButtonWidth = 75;
@@ -27,6 +31,8 @@
 constexpr LONG kCaption = 31;
 constexpr LONG kScreenWidth = 1024;
 constexpr LONG kScreenHeight = 768;
+// The widest client area whose window still fits the screen: 1024 - 16 = 1008.
+constexpr LONG kMaxClientWidth = kScreenWidth - 2 * kFrame;
 constexpr int kIconStaticId = 0x0014;
 
 // What stays of the thread's last box. The presenter answers on the calling thread, so the
@@ -34,22 +40,57 @@
 thread_local std::optional<CheckBoxLayoutInput> t_lastGeometry;
 thread_local std::optional<CheckBoxLayout> t_lastLayout;
 
-// Lines break at '\n' alone, with no wrapping: "ab\ncde" has a longest line of 3 and 2 lines,
-// giving 21 by 32. Empty text still counts as one line.
-void TextExtent(const std::u16string& text, LONG* width, LONG* height) {
-  LONG lines = 1;
+// What one line of text takes up once it is broken into rows.
+struct LineExtent {
+  LONG rows = 0;
+  LONG longest = 0;  // the longest row, in characters
+};
+
+// Breaks a line into rows of at most maxColumns characters (at least 1). Rows end between words,
+// and the spaces at a break count for neither row; a word longer than a row is cut.
+LineExtent WrapLine(std::u16string_view line, std::size_t maxColumns) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  LineExtent extent;
+  while (line.size() > maxColumns) {
+    // A space just past the last column still ends a full row, so the search includes it.
+    const std::size_t space = line.rfind(u' ', maxColumns);
+    const std::size_t last = space == npos ? npos : line.find_last_not_of(u' ', space);
+    std::size_t end = maxColumns;
+    std::size_t next = maxColumns;
+    if (last != npos) {
+      end = last + 1;
+      next = std::min(line.find_first_not_of(u' ', space), line.size());
+    }
+    ++extent.rows;
+    extent.longest = std::max(extent.longest, static_cast<LONG>(end));
+    line.remove_prefix(next);
+    // Only trailing spaces were left over: they do not make a row.
+    if (line.empty()) return extent;
+  }
+  ++extent.rows;
+  extent.longest = std::max(extent.longest, static_cast<LONG>(line.size()));
+  return extent;
+}
+
+// Lines break at '\n' and, given a maxWidth, wherever they would pass it: "ab\ncde" has a longest
+// line of 3 and 2 lines, giving 21 by 32. Empty text still counts as one line.
+void TextExtent(std::u16string_view text, std::optional<LONG> maxWidth, LONG* width, LONG* height) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  // No line is longer than npos, so without a limit each line stays one row.
+  const std::size_t maxColumns = maxWidth ? static_cast<std::size_t>(*maxWidth / kCharWidth) : npos;
+  LONG rows = 0;
   LONG longest = 0;
-  LONG current = 0;
-  for (char16_t ch : text) {
-    if (ch == u'\n') {
-      ++lines;
-      current = 0;
-      continue;
-    }
-    longest = std::max(longest, ++current);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(u'\n', start);
+    const LineExtent line = WrapLine(text.substr(start, end - start), maxColumns);
+    rows += line.rows;
+    longest = std::max(longest, line.longest);
+    if (end == npos) break;
+    start = end + 1;
   }
   *width = longest * kCharWidth;
-  *height = lines * kLineHeight;
+  *height = rows * kLineHeight;
 }
 
 }  // namespace
@@ -57,10 +98,11 @@
 CheckBoxLayoutInput NominalMessageBoxGeometry(const zel::ui::DialogModel& model, LPCWSTR checkText) {
   CheckBoxLayoutInput in;
   const bool icon = (model.style & MB_ICONMASK) != 0;
+  const LONG textLeft = icon ? kMargin + kIconSize + kMargin : kMargin;
   LONG textWidth = 0;
   LONG textHeight = 0;
-  TextExtent(model.text, &textWidth, &textHeight);
-  const LONG textLeft = icon ? kMargin + kIconSize + kMargin : kMargin;
+  // The text may take 984 without an icon and 940 beside one: rows of 140 or 134 characters.
+  TextExtent(model.text, kMaxClientWidth - textLeft - kMargin, &textWidth, &textHeight);
   const LayoutRect textRect{textLeft, kMargin, textLeft + textWidth, kMargin + textHeight};
   if (icon)
     in.children.push_back({u"STATIC", kIconStaticId, {kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize}});
@@ -71,7 +113,7 @@
   const LONG buttonsWidth = count * kButtonWidth + std::max<LONG>(count - 1, 0) * kButtonGap;
   // The wider of text and button row wins. With 20 characters, no icon and two buttons, the text
   // needs 164 and the buttons 156 + 24 = 180, so the client is 180 wide and the first button
-  // starts at 12.
+  // starts at 12. What the text needs never passes kMaxClientWidth, since it is wrapped to fit.
   const LONG clientWidth = std::max(textRect.right + kMargin, buttonsWidth + 2 * kMargin);
   // The buttons clear whichever reaches lower, text or icon: one line of text ends at 28, but an
   // icon ends at 44, which puts them at 56.
@@ -90,7 +132,8 @@
   in.dialog.right = in.dialog.left + width;
   in.dialog.bottom = in.dialog.top + height;
   in.hasCheckText = checkText != nullptr && checkText[0] != u'\0';
-  if (in.hasCheckText) TextExtent(checkText, &in.textWidth, &in.textHeight);
+  // The check-box text is not wrapped: LayOutCheckBox gets the size of its lines as written.
+  if (in.hasCheckText) TextExtent(checkText, std::nullopt, &in.textWidth, &in.textHeight);
   in.menuWidth = kMenuCell;
   in.menuHeight = kMenuCell;
   in.style = model.style;
